Adding an x-only move to an object cancels a y-only move already running on it, and likewise for scales. Let tweens of the same kind run together when they drive different axes, and let axes a move or scale doesn't drive keep changes made mid-motion.

In `add`, any live tween on the same object whose kind passes `sameKind` is marked dead, and `axes` plays no part in that decision. The update pass has a matching problem. It computes a full vector `v` from `t.start` and `t.def.to`, and a move hands all three components to `setPosition`. Both inputs are probably fixed when the motion begins, so an axis the tween does not drive is written back to its old value on every update. Relaxing the replacement rule alone would therefore leave two tweens overwriting each other, so both places have to change.

Two tweens should conflict only when they write the same component. That is meaningful for `Move`, `MoveLocal` and `Scale`; rotation and fill each write a single number, so a new one still replaces the old one whatever its `axes` say. A world move and a local move also keep replacing each other, even on different axes, because under a turned parent world x and local y are not independent. When writing, I take the undriven components from the object's present state. The second of two tweens in one pass then sees what the first has just written. With `AXIS_ALL` there is nothing to preserve, so that read is skipped.

Take an object at (0, 0, 0) with a linear x-only move to 4 over 1 s, followed at once by a linear y-only move to 2 over 2 s. Today the first tween dies in `add`, and the object ends at (0, 2, 0). With the new rule it is at (4, 1, 0) after 1 s and ends at (4, 2, 0). Similarly, if a script sets z from 0 to 5 during a `moveXY`, the next update now keeps 5 instead of restoring 0. Scene steps mostly use `moveXY`, and two of those share x and y, so the later one still replaces the earlier.

There is one visible consequence for parented objects: a world move along x no longer pins world y, so y follows a parent that moves meanwhile. That fits the meaning of an axis being left alone. Tests should pin down the x and y pair for both moves and scales, the replacement when axes overlap, the replacement between world and local moves, and a z change surviving a running `moveXY`.

@@ -19,6 +19,18 @@
 bool sameKind(TweenKind a, TweenKind b) {
   auto group = [](TweenKind k) { return k == TweenKind::MoveLocal ? TweenKind::Move : k; };
   return group(a) == group(b);
+}
+
+// Kinds that write a whole vector, of which a tween drives only its `axes`.
+bool drivesAxes(TweenKind k) {
+  return k == TweenKind::Move || k == TweenKind::MoveLocal || k == TweenKind::Scale;
+}
+
+// Tweens of one kind fight unless they drive different axes. A world and a local move always do,
+// since a turned parent mixes their axes.
+bool fights(const TweenDef& a, const TweenDef& b) {
+  if (!sameKind(a.kind, b.kind)) return false;
+  return a.kind != b.kind || !drivesAxes(a.kind) || (a.axes & b.axes) != 0;
 }
 
 Vec3 current(World& w, GameObject& o, TweenKind k) {
@@ -61,11 +73,11 @@
 }
 
 void Tweens::add(ObjectId target, TweenDef def) {
-  // A new tween replaces a live one of its kind on the same object, while value tweens may run
-  // side by side.
+  // A new tween replaces the live ones it would fight with on the same object, while value tweens
+  // may run side by side.
   if (def.kind != TweenKind::Value)
     for (auto& t : tweens_)
-      if (!t.dead && t.target == target && sameKind(t.def.kind, def.kind)) t.dead = true;
+      if (!t.dead && t.target == target && fights(t.def, def)) t.dead = true;
   Tween t;
   t.target = target;
   t.def = std::move(def);
@@ -149,6 +161,13 @@
     // Sets the exact end value, whatever the easing curve returns there.
     if (finished) u = t.forward ? 1.0f : 0.0f;
     Vec3 v = t.start + (t.def.to - t.start) * u;
+    // The other axes keep what they hold now, which a script or another tween may have just set.
+    if (drivesAxes(t.def.kind) && t.def.axes != AXIS_ALL) {
+      const Vec3 now = current(w, *o, t.def.kind);
+      if (!(t.def.axes & AXIS_X)) v.x = now.x;
+      if (!(t.def.axes & AXIS_Y)) v.y = now.y;
+      if (!(t.def.axes & AXIS_Z)) v.z = now.z;
+    }
     switch (t.def.kind) {
       case TweenKind::Move:
         w.hierarchy().setPosition(*o, v);
